Two tests search error messages too loosely. The never-ending-run test accepts a complaint about the observation step where the mechanical step is at fault, because one caption ends with the other. It also checks a zero observation step only without mechanics. The population-limit test breaks off with a misleading conversion error when a message states no limit. Wrong messages should fail clearly, showing their text.

Both weaknesses come from how the tests use `find` on a message. For a mechanical step of -1, the test looks for `Time step [s]` without quotes. The caption `Observation Time step [s]` ends with exactly those words. If `RunStartProblem(cell, true)` blamed the observation step, the text `"Observation Time step [s]" must be at least ...` would still contain the searched words, and the check would pass. That is the mix-up this check should catch, since the observation step is a valid 0.01 at that point.

I search for the caption together with both of its quotes. In the example above, `"Time step [s]"` with its opening quote does not occur, because the character before `Time` is a space, so the new check fails. A message that starts with `"Time step [s]" must be at least` still matches. The denormal case further down the same test already expects this quoted form. I assume that -1 and 0 are reported in the same form, which is probable because they break the same requirement of a positive step. I prefer the quoted caption to comparing the whole message, because the full wording for -1 is not established by these lines. A small local lambda keeps the quoting in one place, and the comment above it explains why the quotes matter.

The comment above that test says a zero observation step is refused whatever the second argument, yet the zero case only passes `false`. I run it with both values and expect the observation caption each time. This is safe because the mechanical step still has its default there, so the observation step is the only one at fault. I leave the combination of two bad steps alone, since which of them is reported first is not something this test should fix.

In the population test, the limit is read with `message.find("at most ") + 8`. When the words are missing, `find` returns `npos`, and adding 8 wraps around to 7. For a message that starts with `Concentrations, `, `substr(7)` then starts at `rations, `, and `ParseNumber` raises a `ConversionError` about that fragment. The exception is thrown inside the `catch` block, so it leaves the test body: the later cases do not run, and the report quotes a chopped text instead of saying that the limit is missing.

I check the position before using it, and on a miss I record a failure with the key and the whole message, then go on to the next case. An `ASSERT_NE` would also avoid the bad index, but it would end the test and hide the remaining cases, whereas the loop is meant to cover them all. For a message ending in `at most 445747`, both the present and the new code parse 445747, so the bounds that follow are applied to the same value. A limit that is present but is not a number still raises from `ParseNumber`, and that error then quotes the right text.

@@ -475,8 +475,15 @@
         } catch (const ParameterError &e) {
             const std::string message = e.what();
             EXPECT_EQ(message.rfind(c.Caption, 0), 0u) << message;
-            // The limit is read from the text that follows "at most ".
-            const double limit = ParseNumber(message.substr(message.find("at most ") + 8));
+            // The limit is read from the text that follows "at most ". A message without one fails
+            // its own case and leaves the others to run.
+            const std::string lead = "at most ";
+            const auto at = message.find(lead);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << c.Key << ": no limit in: " << message;
+                continue;
+            }
+            const double limit = ParseNumber(message.substr(at + lead.size()));
             EXPECT_LE(limit, exactLimit);
             // The reported limit is at or below the exact one and within 1e-5 of it, so the
             // rounded limit never overshoots.
@@ -543,14 +550,23 @@
 // double, 2.2250738585072E-308.
 TEST_F(ResetAndApplyTest, RunsThatWouldNeverEndAreRefused)
 {
+    // "Observation Time step [s]" ends with the other caption, "Time step [s]". Searching for a
+    // caption with its quotes tells the two parameters apart.
+    const auto names = [](const std::string &problem, const std::string &caption) {
+        return problem.find('"' + caption + '"') != std::string::npos;
+    };
     Set(kSimulation, "SIM_OBSERVTIMESTEP", "0");
     ResetAndApply(store, cell);
-    EXPECT_NE(RunStartProblem(cell, false).find("Observation Time step [s]"), std::string::npos);
+    for (const bool withMechanics : {false, true}) {
+        const std::string problem = RunStartProblem(cell, withMechanics);
+        EXPECT_TRUE(names(problem, "Observation Time step [s]")) << withMechanics << " " << problem;
+    }
     Set(kSimulation, "SIM_OBSERVTIMESTEP", "0.01");
     Set(kSimulation, "SIM_TIMESTEP", "-1");
     ResetAndApply(store, cell);
     EXPECT_EQ(RunStartProblem(cell, false), "");
-    EXPECT_NE(RunStartProblem(cell, true).find("Time step [s]"), std::string::npos);
+    const std::string negativeStep = RunStartProblem(cell, true);
+    EXPECT_TRUE(names(negativeStep, "Time step [s]")) << negativeStep;
     // Denormal steps: the clocks would never move.
     Set(kSimulation, "SIM_TIMESTEP", "1E-320");
     ResetAndApply(store, cell);
